When an open panel is destroyed without unregistering, a waiting panel that asks again still does not open, and a new panel created at the old address is ignored on registration. The panel queue should recover in both cases, so menus do not stay shut.

Panels normally call Unregister when they are destroyed, but a panel class that overrides OnDestroy without calling the base would skip that. Its Registration then stays in _uis, with a panel reference that reads as null and a key that still holds the old address. If the panel was open, its queue entry and _currentUI are left over too. The present code stumbles on this in two places.

The first is OnOpenRequested, which returns as soon as IsQueued(panel) is true. Take the queue [A, B], with A destroyed while open. B asks again, IsQueued(B) is true, and OpenHead is never reached, so B stays closed although nothing is open. I want a repeated request to skip only the emplace_back and still run OpenHead. B keeps its place, the dead A is passed over, and B opens. If C waits ahead of B, C opens first, so the order of asking holds. While a live panel is open, asking again still changes nothing.

The second is Register. Engine objects come from a slab allocator, so a new panel can easily receive the address of a destroyed one. Say A had address 0x100 and a new panel D gets 0x100 as well. IsRegistered(D) finds A's key and Register returns, so D's OpenRequested has no subscriber here and D can never open. Making IsRegistered ignore dead entries would let D in, but A's close subscription and queue entry would remain under the same address. I prefer to drop those leftovers first, including _currentUI when it matches. A live panel that registers twice is still ignored, because the search requires the reference to be null.

I do not raise PanelClosed for the destroyed panel, since the only pointer available would now name D. I also do not call OpenHead from Register, because opening another panel in the middle of D's creation would be surprising; the next request does it. Tests should destroy an open panel without Unregister, then check that B opens on its second request. The reused address is harder to force, so that test probably has to construct a panel in the same storage.

@@ -27,7 +27,18 @@
 }
 
 void UIManager::Register(UIPanel* panel) {
-    if (!panel || IsRegistered(panel)) return;
+    if (!panel) return;
+    // A new panel can get the address of one that was destroyed without leaving. What the gone
+    // panel left behind would be taken for the new one's, so it is dropped first.
+    auto stale = std::find_if(_uis.begin(), _uis.end(),
+                              [&](const Registration& r) { return r.key == panel && !r.panel; });
+    if (stale != _uis.end()) {
+        DropRegistration(*stale);
+        _uis.erase(stale);
+        RemoveFromQueue(panel);
+        if (Same(_currentUI, panel)) _currentUI.Reset();
+    }
+    if (IsRegistered(panel)) return;
     Registration& r = _uis.emplace_back();
     r.panel.Reset(panel);
     r.key = panel;
@@ -71,9 +82,11 @@
 }
 
 void UIManager::OnOpenRequested(UIPanel* panel) {
-    // The open panel is still in the queue, so asking again while open or waiting changes nothing.
-    if (!panel || IsQueued(panel)) return;
-    _uiQueue.emplace_back(panel);
+    if (!panel) return;
+    // The open panel is still in the queue, so asking again while open or waiting adds no entry.
+    if (!IsQueued(panel)) _uiQueue.emplace_back(panel);
+    // Also for a repeated request: the open panel may have been destroyed without leaving, and
+    // then nothing else opens the next one. While a panel is open this returns at once.
     OpenHead();
 }
 
